The consent flow tests mostly check that the dialog appears and that initialization fires, but say little about what the game may do with tracking data afterwards. A player in New York and a player whose region could not be read get the same expectations today, although only the first may be tracked. Nothing checks that the settings' privacy switch still holds at the next launch, or that closing the game with the dialog half filled in leads to a fresh question. Please cover these outcomes, including the later launches, without weakening any existing check.

The table in WhereThePlayerIsDecidesTheDialog carries two columns, the geolocation answer and whether the dialog is expected. For each row the loop compares the request count with 1, dialogShown() with the dialog column, and the initialized count with 0 or 1, which is itself derived from that same column. The table therefore really pins one bit per region.

One bit is not enough, because the flow has more than two outcomes. TrackingConsent distinguishes Pending, Unknown, Granted and Refused, and the difference between Unknown and Granted decides whether anything may be sent at all. Both of them end the flow without a dialog, so the present table treats them as the same thing.

Two rows show it. The answer with countryCode US and region NY expects no dialog and one OnInitialized. The answer {"country": "DE"}, which the row's comment calls unusable, expects exactly the same pair. If the module mistook an unreadable answer for a region without GDPR, the second player would be tracked on a guess, and both rows would still pass. With a consent column the first row expects Granted and the second expects Unknown, so that mistake fails on the second row.

The rows that open the dialog expect Pending, since OnInitialized has not fired while the player has not answered. The "<html>" row expects Unknown, like the other unusable answer. I keep the dialog column instead of deriving it from the consent, because whether the dialog is shown is the first thing a reader looks for in this test, and the existing comparison should stay as direct as it is.

trackingConsent() alone is also a thin check. The hub exposes personalisedAdsAllowed(), trackingSwitchOn(), settled and answerUnknown, and each has a documented meaning that follows from the consent state. Personalised ads belong to Granted only. The settings switch shows on unless the player switched it off or refused. settled is false only while the answer is pending, and answerUnknown is true only for Unknown. One fixture helper that takes the expected state and compares all five values keeps them consistent, and a caller cannot forget one of them.

That helper is called several times within one test, and a failure inside it would report the helper's own line number. It therefore takes a short description of the moment as well, and puts it in a SCOPED_TRACE. A failure then says whether it came from the first launch or from a later one, which matters most when the calls differ only in when they happen.

Several cases need the player to answer the dialog without being about how the dialog works. I want a second helper for that. It switches on all kTogglesNeeded toggles and clicks PLAY for a yes, or it clicks DeclineButton for a no. It asserts that the dialog is shown before it looks anything up, because the lookups go through the open dialog. It also asserts that PLAY is interactable before the click, so a sleeping button is reported as the cause rather than as a puzzling consent state afterwards.

These assertions are fatal, but a fatal gtest failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The declining test finds and clicks DeclineButton by hand today, and it can use the helper with the same effect. The test that wakes PLAY switch by switch keeps its manual steps, since those steps are its subject.

The settings switch is the next gap. The declining test ends by calling SetTrackingOptOut(true) and checking Refused in the same process. The header says that the switch is stored as well as honoured at once, and a test that never launches again cannot see the stored half. A privacy choice that is lost on restart would be a serious fault, so it deserves a case of its own.

I run that case from both starting points, an accepted and a declined dialog. After each answer the switch goes off and a launch follows, then it goes on and another launch follows. With the dialog accepted, the expected states are Granted, then Refused, then Granted. With the dialog declined they are Refused, Refused and Granted, and the last one pins down that switching tracking on replaces the earlier refusal beyond the process in which it happened. No later launch may show the dialog, and each must raise OnInitialized exactly once. Preferences are deleted before each starting point so that the second does not inherit the first one's answer.

The other missing launch is the one that ends while the dialog is still open. I switch on toggles 0 and 1, which leaves PLAY one short of waking, and launch again without answering. The new dialog must show every switch off, and neither isGdrpAnswered nor hasGdprConsent may exist. Switching on toggle 2 alone must then leave PLAY asleep. If the earlier two switches were still counted, the total would reach three and the button would wake, so this check catches a leaked count even where the toggles themselves look right. Answering yes afterwards must settle the flow as Granted.

ARegionUnknownSessionSendsNothingAndKeepsItForLater has a name that speaks of later, but it stops after one launch. I extend it with a launch whose geolocation works and returns DE. The state has to move from Unknown to Pending with the dialog open, and to Granted after a yes. This also shows that answerUnknown does not linger into a process that does know the region.

The second launch in the PLAY test checks that the dialog stays hidden, that initialization happens once and that the log says the stored answer was accepted. A log line is not the permission itself, so I check there that the state is Granted with everything that goes with it.

I leave out launches that change region after an answer has been stored, for example a refusal in Germany followed by a start in New York. I expect the stored answer to win, but that is probably decided inside the GDPR module, and its order of checks should be confirmed before a test fixes it. What I do include rests on the documented meaning of the hub's members or on behaviour that the present tests already establish. No existing expectation is removed, and all the new work stays inside this test fixture and its cases.

@@ -99,6 +99,31 @@
         return t ? t->gameObject()->GetComponent<Toggle>() : nullptr;
     }
 
+    // The player's answer on the open dialog: every switch and PLAY, or the "no" button. Fails
+    // fatally when the dialog is not there to answer, so call it in ASSERT_NO_FATAL_FAILURE.
+    void answerDialog(bool accept) const {
+        ASSERT_TRUE(dialogShown());
+        if (!accept) {
+            Transform* card = gdpr()->GPDR->transform()->Find("Card");
+            card->Find("DeclineButton")->gameObject()->GetComponent<Button>()->Click();
+            return;
+        }
+        for (int i = 0; i < LMGDPR::kTogglesNeeded; ++i) consentToggle(i)->setIsOn(true);
+        ASSERT_TRUE(gdpr()->PlayButton->interactable);
+        gdpr()->PlayButton->Click();
+    }
+    // Everything the hub tells the rest of the game about consent must agree with the one state.
+    // `when` names the moment in a failure, since a test may ask several times.
+    static void expectConsent(TrackingConsent consent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LMTrackingAutorization::trackingConsent(), consent);
+        EXPECT_EQ(LMTrackingAutorization::personalisedAdsAllowed(), consent == TrackingConsent::Granted);
+        // Not having been asked is no refusal: the settings show the switch on.
+        EXPECT_EQ(LMTrackingAutorization::trackingSwitchOn(), consent != TrackingConsent::Refused);
+        EXPECT_EQ(LMTrackingAutorization::settled, consent != TrackingConsent::Pending);
+        EXPECT_EQ(LMTrackingAutorization::answerUnknown, consent == TrackingConsent::Unknown);
+    }
+
     test::LoopbackServer server;
     // Atomic because the server's thread increments it while the test thread reads it.
     std::atomic<int> hits{0};
@@ -110,17 +135,19 @@
     struct Case {
         const char* answer;
         bool dialog;
+        // Without a dialog this tells a region that needs no question from one that is not known.
+        TrackingConsent consent;
     };
     // US with CA expects the dialog and US with NY does not, so the region counts as well as the
     // country. The lower-case "gb" shows that the case of the code does not matter.
     const Case cases[] = {
-        {R"({"countryCode": "DE", "region": "BE"})", true},
-        {R"({"countryCode": "US", "region": "CA"})", true},
-        {R"({"countryCode": "US", "region": "NY"})", false},
-        {R"({"countryCode": "gb", "region": ""})", true},
-        {R"({"countryCode": "BR", "region": "SP"})", false},
-        {R"({"country": "DE"})", false},  // unusable answer: no location
-        {"<html>", false},
+        {R"({"countryCode": "DE", "region": "BE"})", true, TrackingConsent::Pending},
+        {R"({"countryCode": "US", "region": "CA"})", true, TrackingConsent::Pending},
+        {R"({"countryCode": "US", "region": "NY"})", false, TrackingConsent::Granted},
+        {R"({"countryCode": "gb", "region": ""})", true, TrackingConsent::Pending},
+        {R"({"countryCode": "BR", "region": "SP"})", false, TrackingConsent::Granted},
+        {R"({"country": "DE"})", false, TrackingConsent::Unknown},  // unusable answer: no location
+        {"<html>", false, TrackingConsent::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -133,6 +160,7 @@
         // With the dialog open the flow is still waiting for the player, so OnInitialized must not
         // have fired.
         EXPECT_EQ(initialized, c.dialog ? 0 : 1);
+        expectConsent(c.consent, "after the launch");
     }
 }
 
@@ -172,6 +200,34 @@
     // start() set the counter back to 0, so this 1 comes from the second launch, with no click.
     EXPECT_EQ(initialized, 1);
     EXPECT_TRUE(logs.contains("[LM GDPR] GDPR already responded - Accepted : True"));
+    expectConsent(TrackingConsent::Granted, "second launch");
+}
+
+TEST_F(TrackingFlow, ADialogLeftUnansweredIsAskedAfreshAtTheNextLaunch) {
+    answer = R"({"countryCode": "DE", "region": "BY"})";
+    start();
+    ASSERT_TRUE(dialogShown());
+    // One switch short of waking PLAY when the player closes the game.
+    consentToggle(0)->setIsOn(true);
+    consentToggle(1)->setIsOn(true);
+    expectConsent(TrackingConsent::Pending, "two switches on");
+
+    start();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(initialized, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("isGdrpAnswered"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("hasGdprConsent"));
+    expectConsent(TrackingConsent::Pending, "second launch");
+    for (int i = 0; i < LMGDPR::kTogglesNeeded; ++i)
+        EXPECT_FALSE(consentToggle(i)->isOn()) << "switch " << i;
+    // With the two of the first launch still counted, this one would be the third and wake PLAY.
+    consentToggle(2)->setIsOn(true);
+    EXPECT_FALSE(gdpr()->PlayButton->interactable);
+
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(initialized, 1);
+    expectConsent(TrackingConsent::Granted, "answered in the second launch");
 }
 
 TEST_F(TrackingFlow, NoAnswerIsStoredUnlessThePlayerGaveOne) {
@@ -215,14 +271,23 @@
     start();
     EXPECT_FALSE(LMTrackingAutorization::HasFullConsent());  // no personalised ads on a guess
     EXPECT_EQ(LMTrackingAutorization::trackingConsent(), TrackingConsent::Unknown);
+    expectConsent(TrackingConsent::Unknown, "region unknown");
+
+    // Later has come: the region is known, so the player is asked and the answer settles it.
+    Settings::setString("geolocationUrl", server.url("/geo"));
+    answer = R"({"countryCode": "DE", "region": "BY"})";
+    start();
+    expectConsent(TrackingConsent::Pending, "region known, not answered");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true));
+    EXPECT_EQ(initialized, 1);
+    expectConsent(TrackingConsent::Granted, "region known, accepted");
 }
 
 TEST_F(TrackingFlow, DecliningIsStoredHonouredAndNotAskedAgain) {
     answer = R"({"countryCode": "DE", "region": "BY"})";
     start();
     ASSERT_TRUE(dialogShown());
-    GameObject* decline = gdpr()->GPDR->transform()->Find("Card")->Find("DeclineButton")->gameObject();
-    decline->GetComponent<Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false));
     EXPECT_FALSE(dialogShown());
     // Refusing completes the flow just as accepting does.
     EXPECT_EQ(initialized, 1);
@@ -246,6 +311,29 @@
     LMTrackingAutorization::SetTrackingOptOut(true);
     EXPECT_EQ(LMTrackingAutorization::trackingConsent(), TrackingConsent::Refused);
     EXPECT_FALSE(LMTrackingAutorization::personalisedAdsAllowed());
+}
+
+TEST_F(TrackingFlow, TheSettingsSwitchStillHoldsAtTheNextLaunch) {
+    answer = R"({"countryCode": "DE", "region": "BY"})";
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted in the dialog" : "declined in the dialog");
+        // The second round must not find the answer of the first.
+        PlayerPrefs::DeleteAll();
+        start();
+        ASSERT_NO_FATAL_FAILURE(answerDialog(accept));
+        expectConsent(accept ? TrackingConsent::Granted : TrackingConsent::Refused, "dialog answered");
+        // Off first, then on again. After a refusal the second step also shows that the consent
+        // given in the settings replaces it for good.
+        for (const bool off : {true, false}) {
+            SCOPED_TRACE(off ? "switched off" : "switched on");
+            LMTrackingAutorization::SetTrackingOptOut(off);
+            start();
+            // The switch does not reopen the question.
+            EXPECT_FALSE(dialogShown());
+            EXPECT_EQ(initialized, 1);
+            expectConsent(off ? TrackingConsent::Refused : TrackingConsent::Granted, "next launch");
+        }
+    }
 }
 
 TEST_F(TrackingFlow, ServerDownMeansNoDialogAndTheAdsStillStart) {
